The save record tests read vectors back and compare them with Vector3's own ==, which accepts any two vectors closer than 1e-5. A record that loses a tiny component such as 1e-7 would therefore still pass. The vector read checks should demand the exact components, including for small values that go through the written JSON text and back, so that lost precision in saves gets caught.

The vector checks in these tests look exact, but they are not. EXPECT_EQ on two engine::Vector3 values uses the operator== from Vector3.h, which returns true when the squared length of the difference is below 1e-10. That tolerance suits gameplay code. It is wrong for a test of stored data, where the question is whether the same number comes back. The program itself need not be at fault here; the defect is that the tests cannot see a certain kind of loss.

The clearest case is the read of "v" from cases[1], which expects {1.5f, 0.f, 1e-7f}. Suppose the read returned {1.5f, 0.f, 0.f}. The difference is 1e-7 in z, its square is about 1e-14, and the present check passes, so the 1e-7f in the expectation verifies nothing. With an exact comparison, 0.f and 1e-7f differ and the check fails. The check in NonFiniteFloatsAreKeptAsNull has the same weakness: it is meant to show that a null component becomes 0, yet a y of 5e-6 would be accepted as well.

I don't want to touch operator== in Vector3.h, because its tolerance is documented and other code probably relies on it. Three EXPECT_EQ calls per vector would also work, but they repeat the read and bury the intent. A small predicate in this file, SameComponents, compares x, y and z with the float ==. Returning testing::AssertionResult rather than asserting inside a void helper means that a failure is reported at the line of the calling check, together with both vectors. It treats 0 and -0 as equal, which is fine because these checks do not concern the sign of zero.

Exact equality is a fair demand. SaveRecord keeps a vector field as an engine::Vector3, and engine::Value stores a float widened to double, so narrowing it again gives the same float. For text, Value.h promises that a value from a 32-bit float prints as the shortest text that reads back to it. A null component still has to read as exactly 0.f, which both existing expectations already state.

Tightening the two existing checks covers only direct reads, whereas a save file is read back from text. I therefore also want a case that stores {1e-7f, -2.5e-6f, 3.f}, reads it directly, then writes it with WriteJson, parses the text and reads it again. If both small components were lost, the squared difference would be about 6.3e-12, so Vector3's == would still call the vectors equal, while SameComponents reports the loss. The third component is an ordinary number, so the case also covers a vector that mixes magnitudes. Non-finite components stay out of this case, since they come back as 0 by design and the neighbouring test already pins that down.

@@ -15,6 +15,20 @@
 #include "game/saveload/SaveRecord.h"
 
 using Assets::Scripts::SaveRecord;
+
+namespace {
+
+// Vector3's own == accepts vectors closer than 1e-5, so a lost component such as 1e-7 would go
+// unnoticed. This one compares every component exactly.
+testing::AssertionResult SameComponents(const engine::Vector3& actual, const engine::Vector3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "}, expected {" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << "}";
+}
+
+}  // namespace
 
 // Missing and null behave alike: a plain Get throws, and a Get with a default returns the default.
 // A default does not excuse a field that holds the wrong kind.
@@ -54,7 +68,21 @@
     r.Set("v", engine::Vector3{1.f, std::numeric_limits<float>::infinity(), 2.f});
     EXPECT_EQ(r.value().Dump(), R"({"nan": null, "v": {"x": 1.0, "y": null, "z": 2.0}})");
     EXPECT_EQ(r.Get<float>("nan", 4.f), 4.f);
-    EXPECT_EQ(r.Get<engine::Vector3>("v"), (engine::Vector3{1.f, 0.f, 2.f}));
+    EXPECT_TRUE(SameComponents(r.Get<engine::Vector3>("v"), {1.f, 0.f, 2.f}));
+}
+
+// The two small components lie within the tolerance of Vector3's ==, yet they have to survive a
+// direct read as well as the way through the written text.
+TEST(SaveRecord, SmallVectorComponentsReadBackExactly) {
+    const engine::Vector3 small{1e-7f, -2.5e-6f, 3.f};
+    SaveRecord r;
+    r.Set("v", small);
+    EXPECT_TRUE(SameComponents(r.Get<engine::Vector3>("v"), small));
+
+    std::string written;
+    r.WriteJson(written, -1, 0);
+    SaveRecord reread(engine::Value::Parse(written));
+    EXPECT_TRUE(SameComponents(reread.Get<engine::Vector3>("v"), small)) << written;
 }
 
 // A record built from the number 3 is null, but a default-built one is an empty object and prints
@@ -104,7 +132,7 @@
     // Index 1 is the "every kind" record, so a case inserted before it would shift these reads.
     // They expect the replaced 8, not -7, and 0 where minus infinity was stored.
     EXPECT_EQ(cases[1].second.Get<int>("i"), 8);
-    EXPECT_EQ(cases[1].second.Get<engine::Vector3>("v"), (engine::Vector3{1.5f, 0.f, 1e-7f}));
+    EXPECT_TRUE(SameComponents(cases[1].second.Get<engine::Vector3>("v"), {1.5f, 0.f, 1e-7f}));
     EXPECT_EQ(cases[1].second.Get<std::vector<int>>("ints"), (std::vector<int>{1, 2}));
     EXPECT_EQ(cases[1].second.Get<engine::DateTime>("date"), (engine::DateTime{2024, 2, 29, 8, 0, 0}));
 }
